Density computed on a given box is wrong when some of the atoms lie well outside that box. Such an atom should add nothing, yet the periodic cell used for the calculation can fold it back, so a peak appears in the box where no atom sits. The calculation also allocates a padded grid larger than the box itself, which becomes costly at small voxel sizes.

Atoms should count only where they really reach the box, and no second grid should be needed. For atoms in or near the box, densities must stay the same to within rounding, and elements without scattering factors must still be refused.

`fillDensity` does not compute on the box it is given. It builds a periodic cell in `dc.grid`, pads it on each axis by twice the rounded-up atom radius plus two voxels, lets the calculator add every atom to that cell, and then copies the window that corresponds to the box into `box.values`.

The comment above the padding says that no image of an atom reaches the box. That holds for an atom in the box or within its own radius of it, which is what the padding is sized for. Nothing in the function checks that the atoms satisfy this condition. The grid is periodic, so an atom at any position lands somewhere in the cell, and from far enough away it can land inside the window that is copied out.

A worked example shows the effect. I take a box of 40 voxels per axis at 1 Å with its origin at zero, and assume for the arithmetic that the largest radius is 7 Å. The cell is then 40 + 14 + 2 = 56 voxels per axis. A carbon at (-26, 20, 20) is 26 Å outside the lower x face and should contribute nothing. Its x coordinate wraps to -26 + 56 = 30, so the present code puts a full carbon peak at voxel (30, 20, 20).

The distance does not have to be that large. With the same numbers, an atom at x = -10 wraps to 46, and its tail reaches down to voxel 39, the last one of the box. The error there is small, but it is still density on the wrong side of the box.

`simulateDensity` is not affected, because it places its box around the very atoms it is given. The exposed function is `simulateDensityOn`, which accepts any atoms together with any box. The case-folder code passes it atoms already selected with `atomsNear`, which probably protects that path, but a bench passes its own atom list, and correctness should not depend on a selection made beforehand.

The smallest remedy would be to skip atoms that are out of reach and keep the periodic cell. That would cure the false peaks but leave the padded allocation in place. The comment near the top of the file promises a bound against a tiny voxel size exhausting memory, yet the padding comes on top of whatever the box holds. For a box of 400 voxels per side at 0.1 Å and the same 7 Å radius, the box has 64 million voxels, while the cell has 542 per side, or about 159 million.

I prefer to sum directly on the box. `visitVoxelsAround`, from the same header as `DensityBox`, already passes the index and squared distance of each voxel within a given reach along each axis, clipped to the box. The clipping is exactly what the periodic grid lacks: an atom out of reach by a voxel or more on some axis gets an empty range there, so nothing is visited. No images exist, so there is nothing to pad against, and the `offset` parameter and the `start` arithmetic lose their purpose.

The physics has to stay the same, so I keep the pieces that the present code already uses to size the padding. `precalculate_density_iso` with the blur and a zero addend gives the sum of Gaussians for an element, and `estimate_radius` gives the distance at which it is cut off. The new `profileOf` returns both as an `AtomProfile`. Occupancy is 1 and `b_iso` is 0 today, so the blur alone determines the profile, and one profile per element is enough. A `std::map` keyed by `gemmi::El` replaces the set of elements already seen.

The visitor covers a rectangular block of voxels, so the callback has to compare the squared distance with the squared radius and ignore the corners. Each contribution is converted to `float` and accumulated in atom order. The voxel positions now come from `origin + i * voxel` instead of fractional coordinates in a cell, so the last bits of a distance may differ. I therefore expect agreement to within rounding for atoms near the box, not a guarantee of identical bits.

Going through the example again, the carbon at x = -26 reaches up to x = -19, so its upper voxel bound is -19 while the lower bound is clipped to 0, and no voxel is visited. A carbon at x = -5 in the same box must still count. Under the present code it sits at grid point 51 and its reach wraps onto voxels 0 to 2. Under the new code its range is clipped to voxels 0 to 2 directly, with the same distances.

The element check stays ahead of the profile lookup and runs for every atom, including those that turn out to be far away. An unsupported element is therefore still refused with the same message, naming the first such atom. It would be possible to ignore the element of an atom that never reaches the box, but that would make acceptance depend on the placement of the box, which is a change nobody needs. An empty atom list still leaves a box of zeros on the given grid, since `simulateDensityOn` clears the values first.

The work per atom should be comparable to today's: the Gaussians are evaluated for the voxels inside the radius, and those outside the box are no longer evaluated. What disappears is filling the padded cell and copying the window out of it. The profile type is named through `decltype` on the library call, so I do not have to spell out how many Gaussian terms the table uses.

A test should place one carbon inside a box and a second one several box lengths away, and require the result to match that of the first carbon alone. An atom that lies outside on its own should give zeros everywhere, and several distances are worth trying, because whether an atom wraps into view depends on the cell length. A third case should put an atom just outside a face and compare the voxels near that face with the same density computed on a larger box sharing the voxel grid, within a small tolerance. That pins down that clipping does not lose a legitimate tail.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "velmorantique/prepare.h"
 
@@ -14,7 +14,15 @@
 
 namespace {
 
-using Calculator = gemmi::DensityCalculator<gemmi::C4322<double>, float>;
+using Scattering = gemmi::C4322<double>;
+using Calculator = gemmi::DensityCalculator<Scattering, float>;
+
+// What one atom of an element adds to the density: a sum of Gaussians of the
+// squared distance from the atom, taken as zero beyond the radius.
+struct AtomProfile {
+  decltype(Scattering::get(gemmi::El::C).precalculate_density_iso(0.0, 0.0)) density;
+  double radius;
+};
 
 // A sheet a hundred residues long fits in a few million voxels at 1 Å; the
 // bound stops a tiny voxel size or a stray atom from exhausting memory.
@@ -48,47 +56,34 @@
 
 namespace {
 
-// The density of the atoms on the box's voxels, each atom moved by -offset
-// (so that grid point u of the periodic cell sits at offset + u * voxel).
-void fillDensity(const std::vector<Atom>& atoms, double resolution, const Point& offset, DensityBox& box) {
+// The profile of an element's atoms at B = 0 and occupancy 1 under a blur.
+AtomProfile profileOf(gemmi::El element, double blur) {
   Calculator dc;
+  dc.blur = blur;
+  const auto density = Scattering::get(element).precalculate_density_iso(blur, 0.0);
+  return {density, static_cast<double>(dc.estimate_radius(density, blur))};
+}
+
+// Adds the density of the atoms to the box's voxels. Each atom is summed over
+// the voxels within its radius and nowhere else, so the atoms may lie anywhere:
+// one that does not reach the box adds nothing to it.
+void fillDensity(const std::vector<Atom>& atoms, double resolution, DensityBox& box) {
   // A Gaussian blur of B = 4 R^2 gives each atom a width of about 0.225 R.
-  dc.blur = 4 * resolution * resolution;
-  std::vector<gemmi::Atom> model;
-  double radius = 0;
-  std::set<int> seen;
+  const double blur = 4 * resolution * resolution;
+  std::map<gemmi::El, AtomProfile> profiles;
   for (const Atom& a : atoms) {
-    gemmi::Atom g;
-    g.element = gemmi::Element(a.element);
-    if (!gemmi::C4322<double>::has(g.element.elem))
+    const gemmi::El element = gemmi::Element(a.element).elem;
+    if (!Scattering::has(element))
       throw PrepareError("atom " + a.name + " has an element (" + a.element + ") without electron scattering factors");
-    g.pos = gemmi::Position(a.pos[0] - offset[0], a.pos[1] - offset[1], a.pos[2] - offset[2]);
-    g.occ = 1;
-    g.b_iso = 0;
-    if (seen.insert(static_cast<int>(g.element.elem)).second) {
-      auto precal = gemmi::C4322<double>::get(g.element.elem).precalculate_density_iso(dc.blur, 0.0);
-      radius = std::max(radius, dc.estimate_radius(precal, dc.blur));
-    }
-    model.push_back(g);
+    auto found = profiles.find(element);
+    if (found == profiles.end()) found = profiles.emplace(element, profileOf(element, blur)).first;
+    const AtomProfile& profile = found->second;
+    const double radius2 = profile.radius * profile.radius;
+    // The voxels visited fill a rectangular block; its corners lie beyond the radius.
+    visitVoxelsAround(box, a.pos, profile.radius, [&](size_t index, double r2) {
+      if (r2 <= radius2) box.values[index] += static_cast<float>(profile.density.calculate(r2));
+    });
   }
-  // The calculation is periodic: pad the cell beyond the box by more than the
-  // reach of an atom on either side, so that no image of an atom reaches the box.
-  int cell[3];
-  for (int d = 0; d < 3; ++d) cell[d] = box.n[d] + 2 * static_cast<int>(std::ceil(radius / box.voxel[d])) + 2;
-  dc.grid.set_unit_cell(cell[0] * box.voxel[0], cell[1] * box.voxel[1], cell[2] * box.voxel[2], 90, 90, 90);
-  dc.grid.set_size_without_checking(cell[0], cell[1], cell[2]);
-  dc.grid.axis_order = gemmi::AxisOrder::XYZ;
-  dc.grid.fill(0.0f);
-  for (const gemmi::Atom& g : model) dc.add_atom_density_to_grid(g);
-
-  // Grid point u of the cell sits at offset + u * voxel, so box voxel i is
-  // grid point (origin - offset) / voxel + i, taken modulo the cell.
-  int start[3];
-  for (int d = 0; d < 3; ++d) start[d] = static_cast<int>(std::lround((box.origin[d] - offset[d]) / box.voxel[d]));
-  for (int k = 0; k < box.n[2]; ++k)
-    for (int j = 0; j < box.n[1]; ++j)
-      for (int i = 0; i < box.n[0]; ++i)
-        box.values[box.index(i, j, k)] = dc.grid.get_value(start[0] + i, start[1] + j, start[2] + k);
 }
 
 }  // namespace
@@ -97,14 +92,14 @@
   std::vector<Point> positions;
   for (const Atom& a : atoms) positions.push_back(a.pos);
   DensityBox box = boxAroundAtoms(positions, {voxel, voxel, voxel}, margin);
-  fillDensity(atoms, resolution, {0, 0, 0}, box);
+  fillDensity(atoms, resolution, box);
   return box;
 }
 
 DensityBox simulateDensityOn(const std::vector<Atom>& atoms, double resolution, const DensityBox& grid) {
   DensityBox box = grid;
   std::fill(box.values.begin(), box.values.end(), 0.0f);
-  fillDensity(atoms, resolution, grid.origin, box);
+  fillDensity(atoms, resolution, box);
   return box;
 }
 
